The arithmetic that turns a block number into a bin or capture and an offset within it is spelled out separately where we decide which blocks the unit owns and where we write their values. If the two ever disagree, the wrong values go out under a valid block header. Keep that mapping in one place for bins and one for captures, with the answer's bytes unchanged.

`isUnitBlock()` and `writeFlightBlock()` both need to know where a block lies within its bin or capture, and each works it out from the raw constants. The expression `(blockNb - kFirstBin) % kBlocksPerBin` appears in both functions, and so does its capture counterpart with `kFirstCapture` and `kBlocksPerCapture`. `writeFlightBlock()` also divides by the same constants to get the bin or capture index. The two functions have to agree: the first claims a block for the unit, and the second chooses what goes into it. If someone adjusted the offset in only one of them, parameters could be written where a signal belongs, and the compiler would not notice.

I want one small function per kind of group, `binPosition()` and `capturePosition()`, each returning the group index and the offset together. Quotient and remainder belong to the same division, so returning them as a pair keeps them consistent. A single function taking the first block and the group size would also work, but each caller would then have to pair the right two constants, which is the repetition I am trying to remove. I also considered classifying every block once into a kind plus indices and switching on that. It would reshape both functions for little gain, since the branches in `writeFlightBlock()` already read well once the indices have names.

Block 6 shows the bin case. Today `isUnitBlock()` computes (6 − 2) % 3 = 1 and returns true, then `writeFlightBlock()` computes the same remainder again, plus bin (6 − 2) / 3 = 1, and writes the 22 steady-state values. With the helper, both get group 1 and offset 1 from `binPosition(6)`, so the same branch runs with the same bin. Block 84 is capture 0, position 4; `capturePosition(84)` yields exactly that pair, so the 11 parameters of sample 1 are still written. Block 2 has offset 0 in its bin, so `isUnitBlock()` still returns false for it.

The helpers do not check their range. In `isUnitBlock()` the range conditions stay in front of the calls, so a block outside the bins or captures never reaches the wrong helper. In `writeFlightBlock()` the branches keep their order and conditions, and the helpers use the same integer operations as before, so results match for any block number. The local names `bin`, `capture` and `position` stay, which keeps the surrounding comments accurate. The worked example for block 6 moves to `binPosition()`, where the arithmetic now lives.

`ResponseBuilder` calls `writeBlock()` and relies on its boolean result, so that contract must hold. A test should pin the complete engine-data answer for a fixed seed, byte for byte. It is also worth checking the first block of a bin and of a capture, where `isUnitBlock()` must say no, and the blocks on either side of `kFirstCapture`, where the mapping switches from bins to captures.

@@ -41,16 +41,35 @@
     return samples;
 }
 
+// Where a block lies in a run of equal groups: the group's index and the block's offset within it.
+struct GroupPosition {
+    int group;
+    int offset;
+};
+
+// For the blocks from kFirstBin up to kFirstCapture. For example, block 6 gives (6 − 2) / 3 = 1
+// and (6 − 2) % 3 = 1, which is the parameter block of bin 1.
+constexpr GroupPosition binPosition(int blockNb)
+{
+    return {(blockNb - kFirstBin) / kBlocksPerBin, (blockNb - kFirstBin) % kBlocksPerBin};
+}
+
+// For the blocks from kFirstCapture up to kCampbellSelector.
+constexpr GroupPosition capturePosition(int blockNb)
+{
+    return {(blockNb - kFirstCapture) / kBlocksPerCapture, (blockNb - kFirstCapture) % kBlocksPerCapture};
+}
+
 bool isUnitBlock(int blockNb)
 {
     if (blockNb == kFlightWords || blockNb == kEndOfFlight)
         return true;
     // The first block of each bin and of each capture holds its words and is left to the plain
-    // generator. For example, block 6 gives (6 − 2) % 3 = 1, which is the bin's parameter block.
+    // generator.
     if (blockNb >= kFirstBin && blockNb < kFirstCapture)
-        return (blockNb - kFirstBin) % kBlocksPerBin != 0;
+        return binPosition(blockNb).offset != 0;
     if (blockNb >= kFirstCapture && blockNb < kCampbellSelector)
-        return (blockNb - kFirstCapture) % kBlocksPerCapture != 0;
+        return capturePosition(blockNb).offset != 0;
     // Block 0, the Campbell selector and the blocks after it, except the end of flight, stay with
     // the plain generator.
     return false;
@@ -87,18 +106,17 @@
     } else if (blockNb == kEndOfFlight) {
         out << flight.dateWord << flight.timeWord;
     } else if (blockNb < kFirstCapture) {
-        const int bin = (blockNb - kFirstBin) / kBlocksPerBin;
+        const auto [bin, offset] = binPosition(blockNb);
         // Offset 1 of a bin holds the 22 steady-state values and offset 2 holds the signal;
         // capture −1 marks a steady-state bin.
-        if ((blockNb - kFirstBin) % kBlocksPerBin == 1) {
+        if (offset == 1) {
             for (int parameter = 0; parameter < 22; ++parameter)
                 out << unit_.steadyStateValue(flight, parameter, bin);
         } else {
             writeSignal(out, flight, -1, bin);
         }
     } else {
-        const int capture = (blockNb - kFirstCapture) / kBlocksPerCapture;
-        const int position = (blockNb - kFirstCapture) % kBlocksPerCapture;
+        const auto [capture, position] = capturePosition(blockNb);
         // After the words (position 0) and the averages (position 1), blocks pair up per sample.
         // Block 84 is capture 0, position 4, which holds the 11 parameters of sample 1; block 85
         // holds that sample's signal.
